The plugin registration tests never check which registrar a registration function is called with. The fixture gives out the same null registrar for any name, and the recording stubs ignore their argument. A loop that passed one plugin the registrar of another would therefore still pass, although the engine keeps one registrar per plugin. The tests should fail when, in a run without failures, a function receives a registrar other than the one given out for its own name. They should also state openly that a function is still called when its registrar is null.

The fixture's `Recorder()` notes each requested name in `asked_` and then returns a null `PluginRegistrar*`, whatever the name is. `RegisterFine` and `RegisterAgain` take the registrar as an unnamed parameter and only push a mark into `g_registered`. So two facts are recorded: which names were asked for, and which functions ran. The link between them, namely that the registrar fetched for a name is the one given to that name's function, is not recorded anywhere.

That link matters because `RegistrarFor` is documented as handing out the registrar of a name, with the engine keeping one per plugin. If `RegisterAll` fetched each registrar correctly but passed on a stale one, a plugin would attach itself under another plugin's name. With null for every name, the right and the wrong registrar are the same value, so the stubs could not tell them apart even if they looked.

Take a table of "First" with `RegisterFine`, "ErrorReport" with no function, "Second" with `RegisterFine` and "Third" with `RegisterAgain`. Suppose a faulty loop keeps using the registrar of "First". Under the present fixture `asked_` holds the four names, `g_registered` holds "fine", "fine", "again", and each call receives null, exactly as with a correct loop. With distinct registrars and a record of the arguments, the faulty loop yields the registrar of "First" three times, where the test expects those of "First", "Second" and "Third". A correct loop yields exactly those three.

Two things are needed: a registrar that differs by name, and stubs that remember what they received. For the second I add a global `g_received` beside `g_registered`. It has to be global for the same reason as the existing list: the table holds plain function pointers, so a stub cannot reach the fixture. `SetUp` clears it together with `g_registered`, otherwise calls from an earlier test in the same process would leak into the comparison.

For the first, I cannot simply create `PluginRegistrar` objects, because the header of the registrant only declares the class. Defining a class of that name in the test would risk clashing with the real definition. Instead `RegistrarOf` returns the address of the name's value in a `std::map<std::string, int>`, cast to `PluginRegistrar*`. The pointer is only compared and never read through, which is all these stubs need. A `std::map` fits because inserting further names does not move existing values, so a pointer given out during the run still equals the one that the expectation looks up afterwards. A vector of placeholder objects would need its size fixed beforehand to give the same guarantee.

`Recorder()` then returns `RegistrarOf(name)` and still records the name first, so what the tests see in `asked_` does not change. Its comment says that a null registrar is enough because the stubs ignore their argument, and both halves of that become false, so the comment has to be rewritten. The remark that the returned function holds the fixture's pointer stays true and stays in place. The description at the top of the file counts two records and needs to name the third.

There is one loss to avoid. Today the tests that use `Recorder()` run with a null registrar, so they also show, without saying so, that the loop calls the function regardless. Once `Recorder()` gives out real-looking pointers, a loop that skipped null registrars would no longer be noticed. I therefore keep that behaviour in a test of its own, where "First" gets null and "Second" gets its own registrar. The expected marks are "fine" and "again", and the expected arguments are null followed by the registrar of "Second".

The table of the main new test is chosen with care. `RegisterFine` occurs under two names, so a registrar tied to the function rather than to the entry would show up. The entry without a function sits between them, so a loop that passed on the previously fetched registrar would give "Second" the one of "ErrorReport". I also assert that the registrars of "First" and "Second" differ, since the main comparison would prove nothing if the stand-ins were equal.

I leave `RegisterThrowing` and `RegisterFaulting` as they are. The faulting stub writes through a null pointer on purpose, and an optimiser may treat ordinary memory writes just before such a write rather freely, so a record made there would be a shaky basis for an assertion. Runs with a broken entry are about skipping and logging, while the question of which registrar arrives is answered well by runs that finish.

Both new tests expect `RegisterAll` to return true, and neither relies on more than the documented contract and the null handling that today's fixture already exercises. The only new include is `<map>`. No production code has to change, and the existing expectations keep their meaning, because none of them looks at the registrar's value.

@@ -1,14 +1,16 @@
 /*
  * Runs the plugin registration loop over small tables of stub functions and checks which entries
- * were reached, in what order, and what went to the startup log. Two records are compared: the
- * names for which a registrar was asked, and the marks the stubs leave in a global list. The log
- * lives in a temporary roaming folder that the fixture sets before opening it.
+ * were reached, in what order, with which registrar, and what went to the startup log. Three
+ * records are compared: the names for which a registrar was asked, the marks the stubs leave in a
+ * global list, and the registrars the recording stubs were called with. The log lives in a
+ * temporary roaming folder that the fixture sets before opening it.
  */
 #include "runner/core/plugin_registrant.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,17 @@
 namespace {
 
 std::vector<std::string> g_registered;
+// The arguments of RegisterFine and RegisterAgain, one per mark in g_registered.
+std::vector<PluginRegistrar*> g_received;
 
-void RegisterFine(PluginRegistrar*) { g_registered.push_back("fine"); }
-void RegisterAgain(PluginRegistrar*) { g_registered.push_back("again"); }
+void RegisterFine(PluginRegistrar* registrar) {
+  g_registered.push_back("fine");
+  g_received.push_back(registrar);
+}
+void RegisterAgain(PluginRegistrar* registrar) {
+  g_registered.push_back("again");
+  g_received.push_back(registrar);
+}
 void RegisterThrowing(PluginRegistrar*) { throw std::runtime_error("plugin broke"); }
 void RegisterFaulting(PluginRegistrar*) {
   volatile int* nowhere = nullptr;
@@ -35,6 +45,7 @@
  protected:
   void SetUp() override {
     g_registered.clear();
+    g_received.clear();
     // The override must come before OpenStartupLog, which would otherwise not place its file under
     // the folder that Log reads.
     platform::Paths::SetRoamingAppDataOverride(dir_.path());
@@ -47,16 +58,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A null registrar is enough, because the stubs ignore their argument; the returned function
-  // holds this fixture's pointer and must not outlive it.
+  // PluginRegistrar is only declared here, so the address of the name's value in registrars_ stands
+  // in for its registrar: it differs between names, stays the same for one name, and is only
+  // compared, never read through.
+  PluginRegistrar* RegistrarOf(const std::string& name) {
+    return reinterpret_cast<PluginRegistrar*>(&registrars_[name]);
+  }
+  // Notes each name and gives out its stand-in registrar; the returned function holds this
+  // fixture's pointer and must not outlive it.
   PluginRegistrant::RegistrarFor Recorder() {
     return [this](const std::string& name) {
       asked_.push_back(name);
-      return static_cast<PluginRegistrar*>(nullptr);
+      return RegistrarOf(name);
     };
   }
   platform::testing::TempFolder dir_;
   std::vector<std::string> asked_;
+  // A map, because its values keep their addresses while further names are added.
+  std::map<std::string, int> registrars_;
 };
 
 TEST_F(PluginRegistrantTest, RegistersInTableOrderAndFetchesRegistrarsOfEmptyEntries) {
@@ -90,5 +109,24 @@
   }
 }
 
+TEST_F(PluginRegistrantTest, HandsEachFunctionTheRegistrarOfItsOwnName) {
+  // One function stands under two names with an empty entry between them, so a registrar kept from
+  // an earlier entry or tied to the function would show.
+  const std::vector<PluginRegistration> table = {
+      {"First", RegisterFine}, {"ErrorReport", nullptr}, {"Second", RegisterFine}, {"Third", RegisterAgain}};
+  EXPECT_TRUE(PluginRegistrant::RegisterAll(table, Recorder()));
+  ASSERT_NE(RegistrarOf("First"), RegistrarOf("Second"));
+  EXPECT_EQ(g_received, (std::vector<PluginRegistrar*>{RegistrarOf("First"), RegistrarOf("Second"),
+                                                       RegistrarOf("Third")}));
+}
+
+TEST_F(PluginRegistrantTest, CallsTheFunctionEvenWhenItsRegistrarIsNull) {
+  const std::vector<PluginRegistration> table = {{"First", RegisterFine}, {"Second", RegisterAgain}};
+  EXPECT_TRUE(PluginRegistrant::RegisterAll(
+      table, [this](const std::string& name) { return name == "First" ? nullptr : RegistrarOf(name); }));
+  EXPECT_EQ(g_registered, (std::vector<std::string>{"fine", "again"}));
+  EXPECT_EQ(g_received, (std::vector<PluginRegistrar*>{nullptr, RegistrarOf("Second")}));
+}
+
 }  // namespace
 }  // namespace vosk
